The MenuPad fixture says that pads and keys are cleared before and after each test, but its teardown clears the pads only. A pressed key and the menu pad record, with its present flag and last directions, outlive the test and can affect whatever runs next in the same program. After teardown no key press, pad or menu pad state should remain, and a test should confirm this. The no-pad test should also check that a stale direction counts for nothing whichever way it points, not just up, and should not carry that direction into its key cases.

The comment above MenuPad promises that pads and keys are cleared before and after each test, so that no press carries over. TearDown keeps half of that promise: it zeroes g_pads and sets g_pad_count to 0, and then it ends. It does not touch g_key_pressed, and it does not touch g_menu_pad, which is a separate global that holds what the last menu_pad_update computed. The cause is simply that the cleanup covers the engine's side of the input and forgets the two things the menu functions read.

The consequence is easy to trace. Suppose a test pushes the stick to -1.0, holds PAD_A, calls menu_pad_update and sets g_key_pressed[80]. With the present TearDown, g_menu_pad.present is still 1 and dir_x is still -1 afterwards, so menu_left_pressed and menu_confirm_pressed go on returning 1, and menu_down_pressed returns 1 because of the key. With the cleanup completed, present and dir_x are 0 and all three functions return 0. Tests that use this fixture are probably shielded by its setup, but any other test linked into the same program has no such shield.

The remedy belongs in TearDown, because it runs after a test whatever that test did. The no-pad test currently ends with its own memset of g_key_pressed, which shows the weakness of the alternative: each test that presses a key has to remember to clean up. Once the fixture does the clearing, that last memset is redundant and can go. The memset at the top of the key loop has a different purpose, separating one key case from the next, so it stays.

For the record I prefer reset_pad_axes to a memset of g_menu_pad. Its declaration says that it clears the record and that present follows the engine's pad count, so it is the program's own way of reaching the empty state. The order matters: it has to run after g_pad_count becomes 0, otherwise the record would be cleared but would still report a pad. I say so in a comment, because the dependency is easy to break when someone reorders those statements.

The no-pad test has a smaller version of the same problem. It plants dir_y = -1 with dir_y_prev = 0, checks that menu_up_pressed returns 0, and leaves the direction in place while the key cases run. Its comment speaks of stale directions in general, yet only up is tried. If menu_right_pressed failed to look at present, a leftover dir_x of 1 would count as a press and this check would not notice. A small table with one row per direction closes that gap: left and right through dir_x, up and down through dir_y, each expected to give 0. The up case keeps exactly the values it has today.

After that table I reset the record, so that the key cases depend on keys alone. The last row leaves dir_y at 1, and without the reset a fault in the pad check could also show up in the key cases for down, where it would look like a keyboard fault. The pad count is already 0 at that point, so the reset keeps present at 0. The previous directions are set to 0 explicitly before the loop, as the current code does for dir_y_prev, so that each planted direction would be a genuine edge if a pad were present.

The cleanup itself deserves a test, since the missing part went unnoticed behind a comment that claimed it. The test first has to show that the input is live: left from the stick, confirm from PAD_A and down from key 80 all read 1. Then it calls TearDown directly and expects no pad, no direction, no fire button held and no press. Without the first half, the zeros could come from input that was never seen. The framework calls TearDown again afterwards, which is harmless, because clearing cleared state changes nothing.

No expectation on the menu code is loosened, and the menu functions themselves need no change. I also extend the fixture comment to mention the menu pad record, so that it describes everything the cleanup now covers.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Fixture with one connected pad, pad 0, as the active pad. Pads and keys are cleared before and
-// after each test so no press carries over.
+// Fixture with one connected pad, pad 0, as the active pad. Pads, keys and the menu pad record are
+// cleared before and after each test so no press carries over.
 class MenuPad : public ::testing::Test
 {
   protected:
@@ -29,7 +29,10 @@
     void TearDown() override
     {
         memset(g_pads, 0, sizeof(g_pads));
+        memset(g_key_pressed, 0, sizeof(g_key_pressed));
         g_pad_count = 0;
+        // After the count is 0, so that the menu pad record reports no pad either.
+        reset_pad_axes();
     }
     // Axes hold 16.16 fixed point, so 1.0 is 65536 and -0.5 is -32768.
     static void stick(float x, float y)
@@ -129,10 +132,23 @@
     g_pad_count = 0;
     reset_pad_axes();
     EXPECT_EQ(g_menu_pad.present, 0);
-    // Stale directions left in the record count for nothing without a pad.
-    g_menu_pad.dir_y = -1;
+    // Stale directions left in the record count for nothing without a pad, whichever way they point.
+    struct Stale
+    {
+        int32_t dir_x, dir_y;
+        int (*test)(void);
+    } stale[] = {{-1, 0, menu_left_pressed}, {1, 0, menu_right_pressed},
+                 {0, -1, menu_up_pressed},   {0, 1, menu_down_pressed}};
+    g_menu_pad.dir_x_prev = 0;
     g_menu_pad.dir_y_prev = 0;
-    EXPECT_EQ(menu_up_pressed(), 0);
+    for (const Stale& s : stale)
+    {
+        g_menu_pad.dir_x = s.dir_x;
+        g_menu_pad.dir_y = s.dir_y;
+        EXPECT_EQ(s.test(), 0) << s.dir_x << " " << s.dir_y;
+    }
+    // The key cases start from an empty record.
+    reset_pad_axes();
     struct Case
     {
         int key;
@@ -150,7 +166,26 @@
         g_key_pressed[c.key] = 1;
         EXPECT_EQ(c.test(), 1) << c.key;
     }
-    memset(g_key_pressed, 0, sizeof(g_key_pressed));
+}
+
+TEST_F(MenuPad, TheFixtureLeavesNoPressAndNoPadBehind)
+{
+    // Left from the stick, confirm from the pad and down from the keyboard, all live.
+    stick(-1.0f, 0.0f);
+    g_pads[0].down[PAD_A] = 1;
+    menu_pad_update();
+    g_key_pressed[80] = 1;
+    EXPECT_EQ(menu_left_pressed(), 1);
+    EXPECT_EQ(menu_confirm_pressed(), 1);
+    EXPECT_EQ(menu_down_pressed(), 1);
+
+    TearDown();
+    EXPECT_EQ(g_menu_pad.present, 0);
+    EXPECT_EQ(g_menu_pad.dir_x, 0);
+    EXPECT_EQ(g_menu_pad.fire_down, 0);
+    EXPECT_EQ(menu_left_pressed(), 0);
+    EXPECT_EQ(menu_confirm_pressed(), 0);
+    EXPECT_EQ(menu_down_pressed(), 0);
 }
 
 TEST(MatchMinutes, StepsRoundTheCycleBothWays)
